Each slant kernel test sets up its source, source mask, destination and destination mask by hand, runs the kernel, reads both destinations back and frees the buffers in a closing loop. The vertical test does this twice in one loop body and juggles eight handles. The setup hides what each case is about, and a failed kernel call leaves the test before its buffers are freed. Please state this sequence once, so that each test shows its sizes, pixels and corner handles, and the buffers are also freed when a kernel reports an error. The checks and their expected values must stay the same.

The three tests share one sequence: make a source and its mask, make a filled destination and a cleared destination mask, call the kernel, assert that it returns 1, read both destinations back, and free the buffers. It is written out five times, because the first test runs the horizontal kernel twice and the third test runs both kernels for each case. Only the sizes, the pixels, the fill value, the image type and the kernel differ between the runs. Those are the facts a reader looks for, and they currently sit among handle names such as `d2`, `dm2`, `vsm` and `vdm`.

The repetition also has a small practical cost. Each `ASSERT_EQ` on the kernel's result stands before the loop that calls `BufFree`, so a failing kernel returns from the test body with the buffers still allocated. The fixture's teardown probably discards the whole store anyway, so I do not claim that this harms later tests. Still, cleanup that only happens on success is the wrong shape, and it disappears once the sequence lives in one function.

I put that function in the `SlantKernelTest` fixture as `Slant`. It takes the kernel as a function pointer, and this works because `XformSlantHorizontal` and `XformSlantVertical` have the same signature: five `int16_t` arguments, an `int16_t` result and `noexcept`. It returns a small struct, `Slanted`, with the kernel's result, the destination pixels and the destination mask. Two separate helpers, one per direction, would only move the duplication into the fixture.

The assertion stays in the tests. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns vectors would have to fall back to `EXPECT_EQ`, and the test would then go on to index pixels that may not be there. By returning the code, each test can still stop at the kernel call that failed, before it looks at any pixel. For the same reason the helper reads the destinations only when the code is 1; otherwise both vectors are empty.

An RAII wrapper around a buffer handle would solve the cleanup as well, but the four creations, the kernel call and the two reads would remain in every test. The repeated sequence is the larger problem here, so I prefer the function. I leave `Corners` outside it, because the handles are the real subject of each case and should be visible next to the expectations. The corners have to be set before the kernel runs, so every `Corners` call comes directly before its `Slant` call.

The pixel depth follows from the type. In the vertical test `bits` is 8 times `b`, and `b` is 3 for type 1 and 1 otherwise. The helper picks 24 for type 1 and 8 otherwise, which gives the same values: the 6 x 5 RGB case still gets 24-bit buffers, and the 5 x 4 paletted case still gets 8-bit ones. The first two tests pass type 2 and already use 8 bits. The variable `b` stays in the vertical test, since `Noise` and `Transpose` still need the bytes per pixel.

The fill needs a closer look, because the vertical test builds full-size vectors for it. For the paletted case with a 7 x 4 destination, `fill` holds 28 bytes of 9 and `zero` holds 28 bytes of 0. The helper passes one-element lists instead, as the first two tests already do with `{7}` and `{0}`. `MakeBuffer` repeats a short pixel list over the whole buffer, so the destination again starts as 28 bytes of 9 over a mask of 28 zeros. Both kernels therefore start from the same contents as before.

As an example of the failure path, suppose the kernel returns -10 in the crossed-edges test. Under the present lines `ASSERT_EQ` reports -10 against 1 and returns, and the closing loop over `s`, `sm`, `d` and `dm` never runs. Under the new lines `Slant` skips the two reads, frees all four buffers and hands back -10, and the same assertion then stops the test. When the kernel returns 1, the test receives the 64 destination bytes and the 64 mask bytes that it reads today.

One detail changes in the first test. Its stretched run currently reuses the source and source mask of the exact copy, and it will now get fresh ones with the same contents. That makes the two runs independent and does not affect any expected value. I unpack its results with structured bindings, so its pixel loops stay as they are. The crossed-edges test reads the pixels inside a lambda, and some compilers reject capturing a structured binding there, so that test keeps the struct and goes through `r.out` and `r.mask`.

No new case is needed, because the behaviour under test does not move. The existing expectations pin it down: the exact copy, the halved differences of the stretched rows, the mirrored and upright rows around the crossing, and the transposed equality of pixels and masks for all three types.

@@ -29,6 +29,26 @@
         f.handles[0] = p0, f.handles[1] = p1, f.handles[2] = p2, f.handles[3] = p3;
         f.frame = RECT{left, top, 0, 0};
     }
+    using Kernel = int16_t (*)(int16_t, int16_t, int16_t, int16_t, int16_t) noexcept;
+    struct Slanted {
+        int16_t result;                // the kernel's; the pixels are read only when it is 1
+        std::vector<BYTE> out, mask;
+    };
+    // Runs the kernel from a W x H source and its mask onto a w x h
+    // destination of fill with a cleared mask; the buffers are freed.
+    static Slanted Slant(Kernel kernel, int type, int W, int H, const std::vector<BYTE>& src,
+                         const std::vector<BYTE>& srcMask, int w, int h, BYTE fill)
+    {
+        const int16_t bits = type == 1 ? 24 : 8;
+        const int16_t s = MakeBuffer(bits, int16_t(W), int16_t(H), src);
+        const int16_t sm = MakeBuffer(8, int16_t(W), int16_t(H), srcMask);
+        const int16_t d = MakeBuffer(bits, int16_t(w), int16_t(h), {fill});
+        const int16_t dm = MakeBuffer(8, int16_t(w), int16_t(h), {0});
+        Slanted r{kernel(s, d, sm, dm, int16_t(type)), {}, {}};
+        if (r.result == 1) r.out = ReadBuffer(d), r.mask = ReadBuffer(dm);
+        for (int16_t b : {s, sm, d, dm}) BufFree(b);
+        return r;
+    }
     // Pixels of bytes per pixel b, w wide, transposed.
     static std::vector<BYTE> Transpose(const std::vector<BYTE>& v, int w, int h, int b)
     {
@@ -45,11 +65,9 @@
     // A 4 x 4 gray source onto an 8 x 4 frame whose rows step one pixel
     // left per row: spans of 4 (an exact copy) and, stretched, of 8.
     const std::vector<BYTE> src = Noise(16);
-    const int16_t s = MakeBuffer(8, 4, 4, src), sm = MakeBuffer(8, 4, 4, {255});
-    const int16_t d = MakeBuffer(8, 8, 4, {7}), dm = MakeBuffer(8, 8, 4, {0});
     Corners({4, 0}, {7, 0}, {3, 4}, {0, 4});
-    ASSERT_EQ(XformSlantHorizontal(s, d, sm, dm, 2), 1);
-    const std::vector<BYTE> out = ReadBuffer(d), mask = ReadBuffer(dm);
+    const auto [result, out, mask] = Slant(XformSlantHorizontal, 2, 4, 4, src, {255}, 8, 4, 7);
+    ASSERT_EQ(result, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 4 - y && x < 8 - y;
@@ -58,17 +76,15 @@
         }
 
     // Stretched twice: halfway pixels take half the difference, rounded down.
-    const int16_t d2 = MakeBuffer(8, 8, 4, {7}), dm2 = MakeBuffer(8, 8, 4, {0});
     Corners({0, 0}, {7, 0}, {7, 4}, {0, 4});
-    ASSERT_EQ(XformSlantHorizontal(s, d2, sm, dm2, 2), 1);
-    const std::vector<BYTE> wide = ReadBuffer(d2);
+    const auto [wideResult, wide, wideMask] = Slant(XformSlantHorizontal, 2, 4, 4, src, {255}, 8, 4, 7);
+    ASSERT_EQ(wideResult, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const int X = x / 2, a = src[y * 4 + X], b = X + 1 < 4 ? src[y * 4 + X + 1] : a;
             const int expected = x % 2 ? a + int(std::floor((b - a) / 2.0)) : a;
             EXPECT_EQ(wide[y * 8 + x], expected) << x << "," << y;
         }
-    for (int16_t b : {s, sm, d, dm, d2, dm2}) BufFree(b);
 }
 
 TEST_F(SlantKernelTest, CrossedEdgesDrawTheUpperPartMirrored)
@@ -76,12 +92,10 @@
     // Corner 0 dragged past corner 1: the top edge runs right to left, the
     // bottom edge left to right; they cross after C = 7 x 8 / 14 = 4 rows.
     const std::vector<BYTE> src = Noise(64, 5);
-    const int16_t s = MakeBuffer(8, 8, 8, src), sm = MakeBuffer(8, 8, 8, {255});
-    const int16_t d = MakeBuffer(8, 8, 8, {7}), dm = MakeBuffer(8, 8, 8, {0});
     Corners({7, 0}, {0, 0}, {7, 7}, {0, 7});
-    ASSERT_EQ(XformSlantHorizontal(s, d, sm, dm, 2), 1);
-    const std::vector<BYTE> out = ReadBuffer(d), mask = ReadBuffer(dm);
-    const auto at = [&](int x, int y) { return out[y * 8 + x]; };
+    const Slanted r = Slant(XformSlantHorizontal, 2, 8, 8, src, {255}, 8, 8, 7);
+    ASSERT_EQ(r.result, 1);
+    const auto at = [&](int x, int y) { return r.out[y * 8 + x]; };
     const auto S = [&](int x, int y) { return src[y * 8 + x]; };
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), S(7 - x, 0)) << "row 0 reversed, column " << x;
     // Row 3 (mirrored) and row 5 (upright) both sample source columns 0 and 4
@@ -91,9 +105,8 @@
     EXPECT_EQ(at(3, 5), S(0, 5));
     EXPECT_EQ(at(4, 5), S(4, 5));
     // The crossing row is one pixel wide.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(mask[4 * 8 + x], x == 4 ? 255 : 0) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.mask[4 * 8 + x], x == 4 ? 255 : 0) << x;
     EXPECT_EQ(at(4, 4), S(0, 4));
-    for (int16_t b : {s, sm, d, dm}) BufFree(b);
 }
 
 TEST_F(SlantKernelTest, VerticalSlantIsTheHorizontalOneTransposed)
@@ -110,33 +123,24 @@
     };
     for (const Case& c : cases) {
         const int b = c.type == 1 ? 3 : 1;
-        const int16_t bits = int16_t(8 * b);
         const std::vector<BYTE> src = Noise(size_t(c.W) * c.H * b, unsigned(c.type));
         std::vector<BYTE> srcMask = Noise(size_t(c.W) * c.H, 3);
         for (BYTE& m : srcMask) m = m < 60 ? 0 : m;
-        const std::vector<BYTE> fill(size_t(c.w) * c.h * b, 9), zero(size_t(c.w) * c.h, 0);
-
-        const int16_t s = MakeBuffer(int16_t(bits), int16_t(c.W), int16_t(c.H), src);
-        const int16_t sm = MakeBuffer(8, int16_t(c.W), int16_t(c.H), srcMask);
-        const int16_t d = MakeBuffer(bits, int16_t(c.w), int16_t(c.h), fill);
-        const int16_t dm = MakeBuffer(8, int16_t(c.w), int16_t(c.h), zero);
         Corners(c.p[0], c.p[1], c.p[2], c.p[3]);
-        ASSERT_EQ(XformSlantHorizontal(s, d, sm, dm, int16_t(c.type)), 1);
+        const Slanted across = Slant(XformSlantHorizontal, c.type, c.W, c.H, src, srcMask, c.w, c.h, 9);
+        ASSERT_EQ(across.result, 1);
 
         const auto T = [](POINT q) { return POINT{q.y, q.x}; };
-        const int16_t vs = MakeBuffer(bits, int16_t(c.H), int16_t(c.W), Transpose(src, c.W, c.H, b));
-        const int16_t vsm = MakeBuffer(8, int16_t(c.H), int16_t(c.W), Transpose(srcMask, c.W, c.H, 1));
-        const int16_t vd = MakeBuffer(bits, int16_t(c.h), int16_t(c.w), fill);
-        const int16_t vdm = MakeBuffer(8, int16_t(c.h), int16_t(c.w), zero);
         // Handle 3 (bottom-left) of the vertical frame ends the first edge.
         Corners(T(c.p[0]), T(c.p[3]), T(c.p[2]), T(c.p[1]));
-        ASSERT_EQ(XformSlantVertical(vs, vd, vsm, vdm, int16_t(c.type)), 1);
-        EXPECT_EQ(ReadBuffer(vd), Transpose(ReadBuffer(d), c.w, c.h, b)) << "type " << c.type;
-        EXPECT_EQ(ReadBuffer(vdm), Transpose(ReadBuffer(dm), c.w, c.h, 1)) << "type " << c.type;
+        const Slanted down = Slant(XformSlantVertical, c.type, c.H, c.W, Transpose(src, c.W, c.H, b),
+                                   Transpose(srcMask, c.W, c.H, 1), c.h, c.w, 9);
+        ASSERT_EQ(down.result, 1);
+        EXPECT_EQ(down.out, Transpose(across.out, c.w, c.h, b)) << "type " << c.type;
+        EXPECT_EQ(down.mask, Transpose(across.mask, c.w, c.h, 1)) << "type " << c.type;
         if (c.type == 3) {
-            for (BYTE v : ReadBuffer(d)) EXPECT_TRUE(v == 9 || std::count(src.begin(), src.end(), v)) << int(v);
+            for (BYTE v : across.out) EXPECT_TRUE(v == 9 || std::count(src.begin(), src.end(), v)) << int(v);
         }
-        for (int16_t x : {s, sm, d, dm, vs, vsm, vd, vdm}) BufFree(x);
     }
 }
 
